The motion tests repeat the same steps by hand. Several look up a widget's current motion effect with the same cast. Two sample an effect frame by frame in loops that differ in order. Two let a first 16 ms frame pass before timing starts, and two check that a spring leaves the widget at its new scale. The frame length itself is a bare 16 in many places.

State each of these steps once, so that a test shows only what it checks and a timing detail has one place to be right. Every present check must stay as strict.

The tests in this fixture drive Qt's animation timer through `DrivenClock` and then look at what the animation leaves on a widget. The checks are short, but the steps around them are written out again in each test. I want those steps in one place without changing what any test demands.

The most frequent repetition is `qobject_cast<Motion::MotionEffect *>(widget.graphicsEffect())`. The pop-in, reduced-motion and wiggle tests use it on `widget`, and the spring test uses it on `tab`. It is one question each time: which motion effect does this widget have at this moment, if any?

`Motion::effectOf` looks like the natural replacement, but it is wrong here. It makes the effect when it is first asked for, so a following `ASSERT_NE(effect, nullptr)` would always hold and would prove nothing. I therefore want a lookup in the fixture that only reads, called `currentEffect`, with a comment that says why `Motion::effectOf` does not serve.

The second repetition is the sampling loop. The pop-in test advances by 16 and then reads `scale()`, twenty times, keeping the largest value. The wiggle test reads `angle()` and then advances by 16, up to fifty times, keeping both the least and the largest value, and it stops if the effect disappears. The job is the same, but the order of reading and advancing differs for no reason that the tests give.

To share one loop I need an order that serves both. `extentOver` reads the property once before time moves, then advances one frame and reads again, for the given number of frames. That covers each moment the pop-in loop reads, plus its start. It also covers each moment the wiggle loop reads, plus one after the last frame. No existing sample is lost in either test.

For the wiggle the numbers are easy to follow. Today, if the effect lives through the whole loop, the samples fall at 0, 16, 32 and so on up to 784 ms of clock time, and the clock ends at 800 ms. With the shared loop they fall at the same times plus 800 ms. `Motion::wiggleDurationMs` is 500, so the extra sample should read an angle of 0, which moves neither extreme away from the expected -6 and 6.

For the pop-in the present loop starts `largest` at 0 and takes twenty readings after twenty frames. The new one starts from the current scale and takes the same twenty. Adding a reading can only raise the largest value, so a spring that passes today still passes. If the starting scale were already above 1.0, the check would hold from that reading alone, but this would still be the overshoot that the test looks for.

The wiggle loop also carries a lifetime concern. It holds the effect in a `QPointer`, because the effect may be deleted once the widget draws plain again, and that can happen inside `advanceBy`, which processes events. `extentOver` therefore takes a `QPointer` too, and it checks the pointer after each advance and before each reading. The effect must exist on entry, and both callers assert that just before or have already used the effect. The wiggle test keeps its own `QPointer`, because its last check reads the effect after the loop.

I considered passing a lambda to the sampling helper instead of a pointer to member. A lambda would have to capture the effect and guard against its deletion itself, which puts the delicate part back into each test. Since `scale()` and `angle()` are plain const getters that return `qreal`, a pointer to member names the property and leaves the lifetime check in the helper.

The third repetition is about starting. The spring test and the mascot test both call `clock.advanceBy(16)` with the comment that the first frame starts the animation, and only then advance by the time they care about. I move that pair into `DrivenClock` as `startAndAdvanceBy`. It makes two separate `advanceBy` calls rather than one with a larger number, because each call processes events first and then begins a new run of frames.

With the mascot's value of 400, today's lines move the clock by 16 and then by 400 ms in 25 frames, 416 ms in total, and `chomping.time()` is expected near 0.4. `startAndAdvanceBy(400)` performs exactly those two calls, so the clock reaches the same 416 ms through the same frames. The spring test passes `Motion::tabSpring.durationMs() + 32` and likewise gets the same sequence as before.

The number 16 itself becomes `frameMs` on the clock. `advanceBy` uses it both for its step and for the cap on the last partial frame, so a call with 40 still gives frames of 16, 16 and 8 ms. Those two uses have to agree, and the sampling loop has to move by the same length to see every frame, which is the practical reason for naming it.

The last shared step is the check that a spring leaves its scale on the widget. The reduced-motion test and the spring test both look up the effect, assert that it exists and expect 1.05. In `expectScaleKept` this is one check, and the message that a scale other than 1 keeps its effect now appears in both tests when the effect is missing. One difference follows from the way Google Test works: a fatal assertion in a helper returns only from the helper. In the reduced-motion test the checks of the desktop's preference would then still run after such a failure. They do not use the effect, so that is harmless, and the test still fails.

I leave the entrance's closing steps alone, where the test advances by the spring's duration and processes events. They occur in that form only there, and a helper for them would hide the timing rather than share it. The repeated `QCoreApplication::processEvents()` calls also stay where they are, since how many are needed belongs to each test.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning is the same as now: an overshoot above 1.0, swings within 1.5 degrees of -6 and 6, a kept scale of 1.05, and a mascot clock within 0.04 of 0.4. All these bounds stay as they are, and the helpers belong to this test's own classes, so nothing in the application is affected.

@@ -24,15 +24,23 @@
     ~DrivenClock() override { uninstall(); }
 
     qint64 elapsed() const override { return m_now; }
+    // The length of a frame, about that of a common display.
+    static constexpr int frameMs = 16;
     void advanceBy(int ms)
     {
         // Animations started since join the timer through the event loop.
         QCoreApplication::processEvents();
-        // In frames of about 16 ms, as a display would.
-        for (int step = 0; step < ms; step += 16) {
-            m_now += std::min(16, ms - step);
+        // Frame by frame, as a display would.
+        for (int step = 0; step < ms; step += frameMs) {
+            m_now += std::min(frameMs, ms - step);
             advance();
         }
+    }
+    // For an animation just begun: the first frame only starts it, and `ms` counts from there.
+    void startAndAdvanceBy(int ms)
+    {
+        advanceBy(frameMs);
+        advanceBy(ms);
     }
 
 private:
@@ -48,6 +56,40 @@
         Motion::setDesktopPreferenceProvider({});
     }
 
+    // The motion effect `widget` has now, or none (Motion::effectOf would make a missing one).
+    static Motion::MotionEffect *currentEffect(const QWidget &widget)
+    {
+        return qobject_cast<Motion::MotionEffect *>(widget.graphicsEffect());
+    }
+
+    static void expectScaleKept(const QWidget &widget, qreal scale)
+    {
+        const auto *effect = currentEffect(widget);
+        ASSERT_NE(effect, nullptr) << "a scale other than 1 keeps its effect";
+        EXPECT_DOUBLE_EQ(effect->scale(), scale);
+    }
+
+    struct Extent {
+        qreal least, largest;
+    };
+    using Property = qreal (Motion::MotionEffect::*)() const;
+    // How far `property` ranges from now through the next `frames` frames, or until the effect is
+    // gone. The effect must be there at the start.
+    Extent extentOver(int frames, QPointer<Motion::MotionEffect> effect, Property property)
+    {
+        const qreal start = (effect.data()->*property)();
+        Extent extent{start, start};
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.advanceBy(DrivenClock::frameMs);
+            if (!effect)
+                break;
+            const qreal value = (effect.data()->*property)();
+            extent.least = std::min(extent.least, value);
+            extent.largest = std::max(extent.largest, value);
+        }
+        return extent;
+    }
+
     DrivenClock clock;
 };
 
@@ -56,7 +98,7 @@
     QLabel widget(QStringLiteral("Hello"));
     QVariantAnimation *animation = Motion::popIn(&widget, 100);
     ASSERT_NE(animation, nullptr);
-    auto *effect = qobject_cast<Motion::MotionEffect *>(widget.graphicsEffect());
+    auto *effect = currentEffect(widget);
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->scale(), 0.6);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0);
@@ -67,12 +109,7 @@
     EXPECT_GT(effect->scale(), 0.6);
     EXPECT_GT(effect->opacity(), 0);
     // The spring overshoots on its way (damping 0.55).
-    qreal largest = 0;
-    for (int i = 0; i < 20; ++i) {
-        clock.advanceBy(16);
-        largest = std::max(largest, effect->scale());
-    }
-    EXPECT_GT(largest, 1.0);
+    EXPECT_GT(extentOver(20, effect, &Motion::MotionEffect::scale).largest, 1.0);
 
     clock.advanceBy(Motion::popInSpring.durationMs());
     QCoreApplication::processEvents();
@@ -92,9 +129,7 @@
     EXPECT_EQ(Motion::wiggle(&widget), nullptr);
     EXPECT_EQ(widget.graphicsEffect(), nullptr);
     EXPECT_EQ(Motion::springScale(&widget, 1.05, Motion::tabSpring), nullptr);
-    auto *effect = qobject_cast<Motion::MotionEffect *>(widget.graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_DOUBLE_EQ(effect->scale(), 1.05);
+    expectScaleKept(widget, 1.05);
 
     // Without a choice of the user's, the desktop's preference decides.
     Motion::setReduceMotionChoice(settings, std::nullopt);
@@ -115,18 +150,13 @@
 
     QLabel widget(QStringLiteral("Locked"));
     ASSERT_NE(Motion::wiggle(&widget), nullptr);
-    QPointer<Motion::MotionEffect> effect = qobject_cast<Motion::MotionEffect *>(widget.graphicsEffect());
+    QPointer<Motion::MotionEffect> effect = currentEffect(widget);
     ASSERT_NE(effect, nullptr);
     // Frame by frame it swings out to both sides of its keyframes and comes back to rest, where
     // the widget draws plain again.
-    qreal least = 0, most = 0;
-    for (int frame = 0; frame < 50 && effect; ++frame) {
-        least = std::min(least, effect->angle());
-        most = std::max(most, effect->angle());
-        clock.advanceBy(16);
-    }
-    EXPECT_NEAR(least, -6, 1.5);
-    EXPECT_NEAR(most, 6, 1.5);
+    const Extent swing = extentOver(50, effect, &Motion::MotionEffect::angle);
+    EXPECT_NEAR(swing.least, -6, 1.5);
+    EXPECT_NEAR(swing.largest, 6, 1.5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!widget.graphicsEffect() || effect->angle() == 0);
 }
@@ -139,12 +169,9 @@
     }
     QLabel tab(QStringLiteral("Chat"));
     Motion::springScale(&tab, 1.05, Motion::tabSpring);
-    clock.advanceBy(16); // the first frame starts it
-    clock.advanceBy(Motion::tabSpring.durationMs() + 32);
-    QCoreApplication::processEvents();
-    auto *effect = qobject_cast<Motion::MotionEffect *>(tab.graphicsEffect());
-    ASSERT_NE(effect, nullptr) << "a scale other than 1 keeps its effect";
-    EXPECT_DOUBLE_EQ(effect->scale(), 1.05);
+    clock.startAndAdvanceBy(Motion::tabSpring.durationMs() + 32);
+    QCoreApplication::processEvents();
+    expectScaleKept(tab, 1.05);
 }
 
 TEST_F(MotionTest, TheMascotsMoveWithTheClockWhileShownAndStandStillWhenReduced)
@@ -152,8 +179,7 @@
     ChompingVesk chomping;
     chomping.show();
     EXPECT_EQ(chomping.time(), 0);
-    clock.advanceBy(16); // the first frame starts it
-    clock.advanceBy(400);
+    clock.startAndAdvanceBy(400);
     EXPECT_NEAR(chomping.time(), 0.4, 0.04);
     EXPECT_GT(ChompingVesk::bounce(chomping.time()), 0);
     const QImage moving = chomping.grab().toImage();
